UserHistory::tick runs once a frame for each playing deck, which makes it the part of the play history most worth making cheaper. The tests are a thin safety net for that work. Their play helper ticks once per second, so a play time that grows with the frame rate goes unnoticed. The crossfader is tried off centre at 0.7 only. Please cover play time at realistic frame rates, crossfader positions on both sides including the exact limit, and a mix interrupted by a stopped deck. The existing checks must stay, and the program itself must not change.

The path that matters for speed here is UserHistory::tick. The header says it is called once a frame for each playing deck, while loading a track or saving the file happens far less often. This is a test file, so I cannot make tick faster from here. What I can do is make it safe for someone else to do so, by pinning down the results that a cheaper tick must still give. That is the nearest useful step towards a faster frame path.

The weakness starts in the play helper. It loops over t and calls tick and setLastActivity exactly once for each value of t, so every call arrives with a new second. In real use many consecutive frames carry the same second, and the helper never produces that situation. Any test that measures play time through play therefore measures it at one tick per second.

A concrete case shows the gap. Suppose a track is loaded at 100 and played for 40 seconds. With the present helper, tick is called 40 times, with 101 through 140. A tick that correctly counts elapsed seconds gives 40, but a broken tick that simply adds one per call gives 40 as well. At 60 ticks per second the same 40 seconds take 2400 calls. The correct version still gives 40, while the broken one gives 2400.

I give play an extra parameter, ticksPerSecond, with a default of 1. Changing the helper to 60 ticks for every caller would be shorter, but it would remove the once-per-second case from the tests that use it today. With the default, existing calls do exactly what they did, and a test asks for the frame rate where it wants it. Inside the inner loop I call setLastActivity after every tick, because the helper already pairs the two calls and a frame should look the same whether or not the second has changed.

The new play time test runs the same 40 seconds at 1, 30, 60 and 120 ticks per second, with a fresh history each time. It then loads another track onto the same deck and checks the entry that this closes. I read the closed entry through newEntries rather than looking at the current one, because the closed entry is what the history goes on to keep. The rate is streamed into each check, so a failure names the rate that broke.

In the test that saves twice, I switch only the 60 seconds between the two saves to the frame rate. The second track then has 120 seconds at one tick per second followed by 60 seconds at 60 ticks per second. Its total has to be 180 either way, so the time expected from the file needs no adjustment. This also covers a save that falls between two differently paced stretches of the same open track.

The crossfader check has a similar gap. At present it sets 0.7 and runs ten frames on both decks. The header defines mixing as both decks playing with |crossfader| < 0.5, so the limit itself is outside and the rule is symmetric. A tick that dropped the absolute value and compared only crossfader < 0.5 would pass at 0.7 and wrongly count at -0.7. A tick that used <= would also pass today, but would count at 0.5. I run the same ten frames at 0.7, 0.5, -0.5 and -0.7, and the counter must read 0 after each position. Both 0.5 and -0.5 are exact in a float, so the limit cases do not depend on rounding.

The third gap is a mix that is broken off. The new test puts the crossfader at -0.2, which also covers the counting side left of centre, and plays deck 0 for kGoodMatchFrames / kFrameRate seconds. That is 1200 / 60, or 20 seconds, and gives 1200 ticks. This matters for speed because an early return when the second has not changed is a tempting shortcut. Such a tick would count only about 20 of those 1200 frames, and the first assertion would catch it.

After that I report that the decks are no longer all playing, let deck 0 run for one more second, and expect the counter to stay at 0. Then both decks play again for a full 1200 frames. The counter must be back at 1200 and deck 0 must still have no good match, since the header describes a match as belonging to the mix and the earlier frames must not carry over. One more tick must then name each track as the other's match. I tick only deck 0 throughout, because I do not want to assert how ticks of both decks add up in the counter.

I considered a timing check on tick and decided against it, because a time limit depends on the machine and its load and would fail for reasons unrelated to the code. Fixed expected values are stable and describe exactly what an optimisation must keep. The extra cost is small: the highest rate means 4800 calls for 40 seconds, and the new tests touch no files.

@@ -29,12 +29,18 @@
     return UserHistoryEntry { id, 1000, playTime, deck, 0 };
 }
 
-// Plays a track on a deck for seconds, one tick per second.
-void play(UserHistory& history, int32_t deck, int32_t from, int32_t seconds)
+// Ticks per second of a deck that is ticked once a frame.
+constexpr int32_t kFrameRate = 60;
+
+// Plays a track on a deck for seconds; the ticks of one second all carry
+// the same time, as frames do.
+void play(UserHistory& history, int32_t deck, int32_t from, int32_t seconds, int32_t ticksPerSecond = 1)
 {
     for (int32_t t = from + 1; t <= from + seconds; ++t) {
-        history.tick(deck, t);
-        history.setLastActivity(t);
+        for (int32_t i = 0; i < ticksPerSecond; ++i) {
+            history.tick(deck, t);
+            history.setLastActivity(t);
+        }
     }
 }
 
@@ -66,6 +72,19 @@
     EXPECT_EQ(reloaded.loadedEntries()[0].playTime, 40);
     EXPECT_EQ(reloaded.loadedEntries()[1].trackID, 0xBu);
     EXPECT_EQ(reloaded.loadedEntries()[1].deckIndex, 1);
+}
+
+TEST(UserHistory, PlayTimeDoesNotDependOnTheFrameRate)
+{
+    for (const int32_t ticksPerSecond : { 1, 30, kFrameRate, 120 }) {
+        UserHistory history;
+        history.onTrackLoaded(idText(0xA), 100, 0);
+        play(history, 0, 100, 40, ticksPerSecond);
+        history.onTrackLoaded(idText(0xB), 140, 0);
+        ASSERT_EQ(history.newEntries().size(), 1u) << ticksPerSecond;
+        EXPECT_EQ(history.newEntries()[0].trackID, 0xAu) << ticksPerSecond;
+        EXPECT_EQ(history.newEntries()[0].playTime, 40) << ticksPerSecond;
+    }
 }
 
 TEST(UserHistory, TrackThatNeverPlayedAddsNothing)
@@ -151,7 +170,7 @@
     history.onTrackLoaded(idText(0xB), 120, 1);
     play(history, 1, 120, 120);
     ASSERT_TRUE(history.save(*home.folders));
-    play(history, 1, 240, 60);
+    play(history, 1, 240, 60, kFrameRate);
     ASSERT_TRUE(history.save(*home.folders));
 
     std::vector<UserHistoryEntry> read;
@@ -201,12 +220,14 @@
     history.onTrackLoaded(idText(0xA), 0, 0);
     history.onTrackLoaded(idText(0xB), 0, 1);
     history.setAllDecksPlaying(true);
-    history.m_mixer.crossfader = 0.7f;
-    for (int frame = 0; frame < 10; ++frame) {
-        history.tick(0, 0);
-        history.tick(1, 0);
-    }
-    EXPECT_EQ(history.mixCounter(), 0);
+    for (const float offCentre : { 0.7f, 0.5f, -0.5f, -0.7f }) { // the limit itself is outside
+        history.m_mixer.crossfader = offCentre;
+        for (int frame = 0; frame < 10; ++frame) {
+            history.tick(0, 0);
+            history.tick(1, 0);
+        }
+        EXPECT_EQ(history.mixCounter(), 0) << offCentre;
+    }
 
     history.m_mixer.crossfader = 0.2f;
     for (int frame = 0; frame < UserHistory::kGoodMatchFrames; ++frame) {
@@ -234,6 +255,30 @@
     ASSERT_EQ(history.currentEntry(0).goodMatchID, 0xBu);
     history.onTrackLoaded(idText(0xC), 0, 0);
     EXPECT_EQ(history.currentEntry(0).goodMatchID, 0u);
+}
+
+TEST(UserHistory, MixStartsOverAfterADeckStopped)
+{
+    const int32_t seconds = UserHistory::kGoodMatchFrames / kFrameRate;
+    UserHistory history;
+    history.onTrackLoaded(idText(0xA), 0, 0);
+    history.onTrackLoaded(idText(0xB), 0, 1);
+    history.m_mixer.crossfader = -0.2f;
+    history.setAllDecksPlaying(true);
+    play(history, 0, 0, seconds, kFrameRate);
+    ASSERT_EQ(history.mixCounter(), UserHistory::kGoodMatchFrames); // every frame counts, not every second
+
+    history.setAllDecksPlaying(false);
+    play(history, 0, seconds, 1, kFrameRate);
+    EXPECT_EQ(history.mixCounter(), 0);
+
+    history.setAllDecksPlaying(true);
+    play(history, 0, seconds + 1, seconds, kFrameRate);
+    EXPECT_EQ(history.mixCounter(), UserHistory::kGoodMatchFrames);
+    EXPECT_EQ(history.currentEntry(0).goodMatchID, 0u);
+    history.tick(0, 2 * seconds + 1);
+    EXPECT_EQ(history.currentEntry(0).goodMatchID, 0xBu);
+    EXPECT_EQ(history.currentEntry(1).goodMatchID, 0xAu);
 }
 
 TEST(UserHistory, FindsNeighboursOfTheFirstEntryOfATrack)
